The test for a view taller than the terminal never checks that the demo leaves the terminal settings as it found them. It should check this after quitting, and also check that both lines printed before the demo stay above the view, in order. A tall view scrolls the screen, so a clean exit there deserves its own check.

The tall-view test builds its own shell command: it prints before-1, runs the demo with --items 40, echoes the exit status and sleeps. No stty -g runs on either side of the demo, so there are no saved settings to compare once it ends. After the wait for exit=0, the test goes straight to the scrollback. If the demo left the terminal in raw mode after drawing forty items, this test would still pass.

The command is written by hand because Script has no place for demo arguments. Its env text goes before DemoPath(), and the text "; echo" follows the path directly, so --items 40 cannot be passed through it. I could add two stty calls to the hand-written command, but that would be a second copy of the sequence Script already holds, and the two could drift apart. An optional args parameter, placed last with an empty default, lets the test share that sequence, and calls with one or two arguments still compile.

With Script(dir, "", "--items 40"), the demo part of the command becomes the path, a blank, --items 40 and then "; echo". With Script(dir), the path is now followed by a blank before the semicolon, which the shell ignores, so the demo still gets no arguments. The exit status is still read from $? immediately after the demo. The second stty -g runs after the echo, so the tall-view test has the same ordering between exit=0 and the after file as any other user of Script.

Script prints before-1 and before-2, where the tall-view test now prints only before-1. The line directly above the view therefore becomes before-2, and the scrollback checks should cover it. I keep the check that before-1 is present and add that before-1 comes ahead of before-2, and before-2 ahead of the "tea demo" header. A missing before-2 makes find return npos, which cannot be less than the header's position, so the second comparison fails in that case. The restore check belongs right after exit=0, because the demo has ended by then.

@@ -34,13 +34,14 @@
 
 // Prints two lines, saves the terminal settings, runs the demo, reports its
 // exit status, saves the settings again and stays open.
-std::string Script(const TempDir& dir, const std::string& env = "") {
+std::string Script(const TempDir& dir, const std::string& env = "", const std::string& args = "") {
   // The env text goes right before the demo's path, so an assignment such as
   // TEA_DEMO_QUIT_FILE=... applies to the demo alone. Each stty -g file holds the settings in one
   // line for ExpectTerminalRestored to compare. exec sleep keeps the pane open, so the screen can
-  // still be read after the demo ends.
+  // still be read after the demo ends. The args text follows the demo's path, so options such as
+  // --items 40 reach the demo.
   return "printf 'before-1\\nbefore-2\\n'; stty -g > " + dir / "before" + "; " + env + " " + DemoPath() +
-         "; echo \"exit=$?\"; stty -g > " + dir / "after" + "; exec sleep 600";
+         " " + args + "; echo \"exit=$?\"; stty -g > " + dir / "after" + "; exec sleep 600";
 }
 
 void ExpectTerminalRestored(const Tmux& tmux, const TempDir& dir) {
@@ -188,16 +189,21 @@
   Tmux tmux;
   // Forty items in a 20-row pane make the view taller than the terminal, so only its end fits on
   // screen.
-  ASSERT_TRUE(tmux.Start("printf 'before-1\\n'; " + DemoPath() + " --items 40; echo \"exit=$?\"; exec sleep 600", 80, 20));
+  ASSERT_TRUE(tmux.Start(Script(dir, "", "--items 40"), 80, 20));
   ASSERT_TRUE(tmux.WaitFor("Press q to quit.")) << tmux.Screen();
   std::string screen = tmux.Screen();
   EXPECT_THAT(screen, HasSubstr("test case 39"));
   EXPECT_THAT(screen, Not(HasSubstr("tea demo")));
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitFor("exit=0"));
+  // Scrolling the screen for a tall view must not get in the way of a clean exit.
+  ExpectTerminalRestored(tmux, dir);
   // The whole final view went out: its start is in the scrollback.
   const std::string history = tmux.Cmd({"capture-pane", "-p", "-t", "t", "-S", "-100"}).out;
   EXPECT_THAT(history, HasSubstr("before-1"));
+  // Both earlier lines scrolled away in order; the view overwrote neither of them.
+  EXPECT_LT(history.find("before-1"), history.find("before-2"));
+  EXPECT_LT(history.find("before-2"), history.find("tea demo"));
   EXPECT_LT(history.find("tea demo"), history.find("test case 0\n"));
   // Item 0 appearing once shows the final view went out whole, with no repeated part.
   EXPECT_EQ(history.find("test case 0\n"), history.rfind("test case 0\n")) << history;
